The tests of the Gaussian radial integral and the radial channel row exercise only the device's form, with orders up to 31 and density widths from 0.1. The host calculators go to higher orders through kWideExponents, and nothing here checks that form, including where a r^2 passes 700 and exp(-a r^2) leaves the normal double range. Densities narrow enough to push a r^2 to 1e12 are unchecked as well. Please hold the integral and the single-channel row to the mpmath closed form in these regimes, so that a loss of accuracy there fails a test.

The helper `device_integral` evaluates one point of the radial integral. It calls `local_radial_integral` without a template argument, which means the device's form. Every comparison that goes through this helper therefore says something about that form only. The same function template also has a `kWideExponents` form, which the host calculators use because their orders go beyond 31. That form has a branch of its own, and none of the checks that use `device_integral` can enter it.

The separate branch exists because of the number range. The plain series form multiplies exp(-a r^2) by a confluent series that grows almost as fast as that factor shrinks. This works while both factors fit in a double. Once a r^2 passes 700 on the series' side, the Gaussian factor leaves the range of normal doubles, so the wide form adds logarithms and exponentiates once. A wrong sign or a missing term in that sum would pass the present tests unnoticed.

A concrete point shows the difference. Take l = 60, n = 0, w = 0.1 and r = 4. Then a is 50, a r is 200 and a r^2 is 800. In double precision exp(-800) is exactly zero, so the plain product starts from zero and cannot return the small positive value that the integral has. The wide form instead adds -800, 60 log 200, which is about 317.9, and the remaining logarithms. The result is an ordinary number.

The present helper can only evaluate the plain form at that point, so asking it for l = 60 would test the wrong thing. With an extra argument, `wide`, the same helper evaluates either form. I give it the default `false`, so the present calls keep their meaning. A template parameter would look closer to the function under test, but the helper keeps its bases in a function-local static, and each instantiation would then build its own copy of the same tables. A runtime flag lets both forms share one cache.

For the reference I stay with the existing mpmath function `radial_integral`. It evaluates the closed form with 40 digits and an exponent range that neither exp(-800) nor a huge confluent value exhausts. The formula holds for any order, so the script needs nothing new. I leave the quadrature reference at its present moderate orders. Its job is to confirm the formula itself, and a Bessel function of order 60.5 inside an integral to infinity would probably be slow while adding little.

The points at high order have to sit where the branches change. I use l = 60, 80 and 100 with a density width of 0.1, where the series runs up to z = l^2 / 4, which is 900 for l = 60. For each order I place r so that a r^2 is 500, 699.999, 700.001 and 800. The second and third values lie on either side of the switch to logarithms. I also place r just below and just above the end of the series, and once at a z larger than that end by 50, so the handover to the asymptotic expansion is covered too.

A sweep like this can quietly stop testing what it claims, for instance if somebody lowers the orders and no point reaches the logarithms any more. I therefore count the points that satisfy the condition for the logarithms, z at or below l^2 / 4 with a r^2 above 700. For each pair of l and n there are three: 700.001, 800 and the point just below the end of the series. Three orders and four values of n make 36, and the test requires that number.

The tolerance needs some thought. The existing sweep asks for a relative error below 1e-11. At high orders the exponent is a sum of terms as large as about 2500 in magnitude, and the exponential turns an absolute rounding error in that sum into a relative error of the result. A few roundings of relative size 1e-16 on such terms give about 1e-12, and the long series adds something similar. I take 1e-10, which leaves a margin but still catches any wrong term.

The second regime is a very narrow density, and it concerns both forms. With w = 1e-6 and r = 2.2, a is 5e11 and a r^2 is 2.42e12. Neighbouring doubles of that size are about 5e-4 apart. The exponent that matters is z - a r^2, which for radius 6 and seven functions at n = 0 is only about -3.29. Forming it by subtraction could not come near ten correct digits.

The integral is meant to avoid that subtraction by using -a b r^2 / (a + b) directly, and the widths used by the present checks, 0.1 and above, barely notice the difference. At a r^2 of 3000 the subtraction would still be good to about 1e-12, so someone could simplify the expression and the sweep would stay green. I add widths of 1e-4 and 1e-6 at orders 0, 6 and 31, for both forms. With either width the subtracted form misses 1e-10 clearly.

At low orders the wide form should behave just like the device's. No series point in the existing sweep takes a r^2 past 700, because the distances that would do so lie beyond the cutoff. I therefore hold the wide form to the same 1e-11 there, against the reference value that has already been computed. I do not ask for bitwise equality between the forms, since they are separate instantiations and the compiler may contract multiplications differently. The points checked by quadrature get the same companion check.

The channel row takes the same flag and passes it on, so it needs a test of its own. I use l = 3 and l = 60 with w = 0.1 and distances of 0, 2.2, 3.8, 4.1 and 6. These give a r^2 of 0, 242, 722, 840.5 and 1800. For l = 60, the distances 3.8 and 4.1 go through logarithms, 2.2 takes the plain product and 6 lies beyond the series. The powers are computed on the spot, so no density width has to be set on the basis.

Each row entry is a sum whose terms may cancel, because the orthonormalization has entries of both signs. A tolerance relative to the sum could then be unreasonably tight, so I scale it by the largest term. At r = 0 each term is zero for l > 0, and a floor of 1e-300 keeps the bound positive. The expected value for each entry is built from the mpmath integrals and the same orthonormalization table that the row receives.

All of this stays within the tests. It needs no new header, because `flatten_radial_bases` already supplies the row-major table and the wide form is declared next to the function in use today. The comparison at extreme points goes into one small helper, which first requires a positive reference so that a relative bound means something. A NaN from either form fails the comparison, so no separate finiteness check is needed there. The comment at the top of the file should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // math/radial_basis.h and math/gaussian_radial.h: the Gaussian radial basis,
-// the smooth cutoff, the radial integral and the orthonormalised radial row,
+// the smooth cutoff, the radial integral and the orthonormalised radial row
+// (in the device's form and in the kWideExponents form of the host calculators),
 // checked against independent mpmath references run in the embedded
 // interpreter.
 #include <gtest/gtest.h>
@@ -98,8 +99,9 @@
     return scope()[function](*args);
 }
 
-// Radial integral of the device helper for one point.
-double device_integral(int l, int n, int n_radial, double w, double radius, double r) {
+// Radial integral of the device helper for one point; wide selects the kWideExponents form of the
+// host calculators instead.
+double device_integral(int l, int n, int n_radial, double w, double radius, double r, bool wide = false) {
     // Keyed without n, because one basis holds the tables of every n of a channel. The integral
     // test uses n_radial 21, l from 0 to 31 and three (w, radius) pairs, so its more than 2000
     // points build only 96 bases.
@@ -117,8 +119,22 @@
     // The Gaussian factors depend only on r and w, so they are rebuilt for every point, while the
     // basis tables come from the cache.
     const LocalGaussianFactors f = local_gaussian_factors(r, w);
+    const double x_power = local_x_power(f, l);
+    if (wide) {
+        return local_radial_integral<true>(f, l, n, basis.exponents[n], basis.gamma_values[n],
+                                           basis.gamma_denominator, x_power, basis.powers[n]);
+    }
     return local_radial_integral(f, l, n, basis.exponents[n], basis.gamma_values[n], basis.gamma_denominator,
-                                 local_x_power(f, l), basis.powers[n]);
+                                 x_power, basis.powers[n]);
+}
+
+// Checks one form of the integral against the closed form. The exponent can be a sum of terms in
+// the thousands, whose rounding becomes a relative error of the result, hence 1e-10.
+void expect_closed_form(int l, int n, int n_radial, double w, double radius, double r, bool wide) {
+    const double expected = call("radial_integral", py::make_tuple(l, n, n_radial, w, radius, r)).cast<double>();
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(device_integral(l, n, n_radial, w, radius, r, wide), expected, 1e-10 * expected)
+        << "l " << l << " n " << n << " w " << w << " r " << r << " wide " << wide;
 }
 
 }  // namespace
@@ -318,6 +334,10 @@
         const double error = std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-300);
         worst = std::max(worst, error);
         EXPECT_LT(error, 1e-11) << "l " << p.l << " n " << p.n << " w " << p.w << " r " << p.r;
+        // No series point here passes a r^2 = 700, so the wide form has to be just as accurate.
+        EXPECT_NEAR(device_integral(p.l, p.n, p.n_radial, p.w, p.radius, p.r, true), expected,
+                    1e-11 * std::fabs(expected))
+            << "wide, l " << p.l << " n " << p.n << " w " << p.w << " r " << p.r;
     }
     // The worst relative error is stored as a test property and does not decide the result.
     RecordProperty("worst_relative_error", std::to_string(worst));
@@ -327,6 +347,55 @@
         const double expected =
             call("radial_integral_by_quadrature", py::make_tuple(l, n, 7, 0.4, 6.0, r)).cast<double>();
         EXPECT_NEAR(device_integral(l, n, 7, 0.4, 6.0, r), expected, 1e-10 * std::fabs(expected)) << l << n;
+        EXPECT_NEAR(device_integral(l, n, 7, 0.4, 6.0, r, true), expected, 1e-10 * std::fabs(expected)) << l << n;
+    }
+}
+
+// Orders above the device's 31: the series runs up to z = l^2 / 4, so a r^2 passes 700 on its side
+// and the wide form has to work from logarithms.
+TEST(GaussianRadial, WideIntegralMatchesClosedFormAtHighOrders) {
+    const int n_radial = 21;
+    const double w = 0.1;
+    const double radius = 20.0;
+    const double a = 1.0 / (2 * w * w);
+    int from_logarithms = 0;
+    for (const int l : {60, 80, 100}) {
+        const double series_end = 0.25 * l * l;
+        for (const int n : {0, 1, 4, 20}) {
+            const double s = std::max(1.0, std::sqrt(static_cast<double>(n))) * radius / n_radial;
+            const double b = 1.0 / (2 * s * s);
+            // Values of a r^2 around 700, then values of z around the end of the series.
+            std::vector<double> distances;
+            for (const double exponent : {500.0, 699.999, 700.001, 800.0}) {
+                distances.push_back(std::sqrt(exponent / a));
+            }
+            for (const double z : {series_end * (1 - 1e-12), series_end * (1 + 1e-12), series_end + 50.0}) {
+                distances.push_back(std::sqrt(z * (a + b)) / a);
+            }
+            for (const double r : distances) {
+                expect_closed_form(l, n, n_radial, w, radius, r, true);
+                if (a * r * r > 700.0 && a * r * (a * r / (a + b)) <= series_end) {
+                    ++from_logarithms;
+                }
+            }
+        }
+    }
+    // Three distances of each (l, n) lie past a r^2 = 700 on the series' side.
+    EXPECT_EQ(from_logarithms, 36);
+}
+
+// Narrow densities take a r^2 from about 1e7 to above 1e13, where z - a r^2 formed as a difference
+// of the two would lose the digits of the exponent.
+TEST(GaussianRadial, NarrowDensitiesMatchClosedForm) {
+    for (const double w : {1e-4, 1e-6}) {
+        for (const int l : {0, 6, 31}) {
+            for (const int n : {0, 2, 6}) {
+                for (const double r : {0.7, 2.2, 5.9}) {
+                    expect_closed_form(l, n, 7, w, 6.0, r, false);
+                    expect_closed_form(l, n, 7, w, 6.0, r, true);
+                }
+            }
+        }
     }
 }
 
@@ -387,6 +456,37 @@
     }
 }
 
+// The single-channel row in the kWideExponents form, at a low order and at one above the device's 31.
+TEST(GaussianRadial, WideChannelRowIsTheOrthonormalisedSumOfIntegrals) {
+    const int nr = 5;
+    const double w = 0.1;
+    const double radius = 9.0;
+    for (const int l : {3, 60}) {
+        const LocalRadialBasis basis(nr, l, radius);
+        const LocalRadialTables tables = flatten_radial_bases({basis});
+        // a r^2 is 0, 242, 722, 840.5 and 1800; the series of l = 60 ends at z = 900.
+        for (const double r : {0.0, 2.2, 3.8, 4.1, 6.0}) {
+            std::vector<double> row(nr);
+            radial_channel_row<true>(local_gaussian_factors(r, w), l, nr, tables.exponents.data(),
+                                     tables.gamma_values.data(), basis.gamma_denominator,
+                                     tables.orthonormalization.data(), ComputedRadialPowers{}, row.data());
+            for (int k = 0; k < nr; ++k) {
+                double expected = 0.0;
+                // The terms can cancel, so the tolerance follows the largest of them.
+                double scale = 0.0;
+                for (int n = 0; n < nr; ++n) {
+                    const double term =
+                        call("radial_integral", py::make_tuple(l, n, nr, w, radius, r)).cast<double>() *
+                        tables.orthonormalization[static_cast<std::size_t>(n * nr + k)];
+                    expected += term;
+                    scale = std::max(scale, std::fabs(term));
+                }
+                EXPECT_NEAR(row[k], expected, 1e-10 * scale + 1e-300) << l << " " << r << " " << k;
+            }
+        }
+    }
+}
+
 // The rows of every channel at once (the local pipeline's form): each entry
 // the orthonormalised sum of the closed-form integrals, on both branches of
 // the confluent series (distances around z = 30 and z = l^2 / 4 of the first
